Several stream tests that exercise a failed operation check the result but not the status behind it, or check something that already held before the call. This applies to the second short typed read, `readString` on an empty stream, the cut-off `readLongString` and `copyFrom` into a target that is too small. A failed bool read, a long string one character above the maximum and a long string whose length is itself cut short also need cases. File readers rely on the status to tell truncated data from bad data, so a regression there should fail these tests.

A stream reports a failure in two ways: through the result of the call (false, or an empty string) and through its status. `readString` and `readLongString` return nothing, so for them the status is the only way to tell an empty text from an unreadable one. The tests for failing operations mostly check the first signal, and in a few places the second is either missing or cannot catch a mistake.

The short typed read shows this. The first read asks for a U32, fails and leaves EOS, which is checked. The F64 read that follows is checked only for its result and for `real` staying 4.0. Adding a status check alone would prove little, because the stream already holds EOS from the first read. I therefore set the status back to Ok before the F64 read. Whether the position is then 0 or 3, fewer than eight bytes remain, so that read has to set EOS itself.

The bool read deserves its own case because it converts a byte to true or false, whereas the other typed reads store the value they read. The stream interface promises that a failed read leaves the value untouched. A bool that starts as false would not reveal a conversion that wrongly stored false, and one that starts as true would not reveal the opposite. I run the read on an empty stream from both starting values and expect false from the call, the old value in the variable and EOS in the status.

`readString` on an empty stream is called directly on the result of `over("")`, and the test looks only at the buffer. With that input the present lines accept any status as long as the buffer is empty. Keeping the reference in `noData` lets the test also require EOS. The check has to come before the next call to `over`, because that call replaces the stream and the reference must not be used after it.

The cut long string has a different weakness. Its comment says the buffer is empty "again", which means it was already empty before this read. A `readLongString` that returned without touching the buffer would pass the `EXPECT_STREQ`. Filling the buffer with z first makes the empty result depend on this call. With a length of 10 and only abc behind it, the expected outcome is still an empty buffer and EOS, but now the terminator must have been written by the call under test.

Two neighbouring inputs belong beside it. For the length bytes 4, 0, 0, 0 followed by wxyz and a maximum of 3, the length is just one above what the caller allows. The interface says that a length above the maximum sets IOError and reads nothing more, so I expect an empty buffer, IOError and position 4, directly after the length. The other input has only three of the four length bytes. No length can be read from it, so this is a short read: the buffer is empty and the status is EOS, not IOError. Together these inputs pin down the difference between bad data and truncated data.

For the copy into a full target, the present check is that `copyFrom` returns false and that the ten bytes that fitted are there. A memory stream reports EOS once its block is full, so I also check that status and that the target's position is 10. One more byte written to the full target must then fail. That write comes before the existing comparison of the ten bytes, so the comparison also shows that it changed nothing. I leave the status of the source alone, since what `copyFrom` does to it would still have to be checked.

A shared helper that checks result and status together is an alternative, but the failing calls differ too much: some return a bool, some fill a buffer, and one concerns the target of a copy. Direct checks in each case keep the expected status next to the input that causes it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -152,8 +152,25 @@
    EXPECT_EQ(in.getStatus(), Stream::EOS);
    // Eight bytes cannot be had either, however many of the three the first read used up.
    F64 real = 4.0;
+   // Back to Ok, so that the EOS checked below is set by this read and not left from the first.
+   in.setStatus(Stream::Ok);
    EXPECT_FALSE(in.read(&real));
    EXPECT_EQ(real, 4.0);
+   EXPECT_EQ(in.getStatus(), Stream::EOS);
+}
+
+TEST_F(StreamTest, AFailedBoolReadLeavesEitherValue)
+{
+   // A bool is converted from the byte read. Starting from both values shows a conversion that
+   // is stored although the read failed, whichever way it goes.
+   for (bool before : {false, true})
+   {
+      MemStream& in = over("");
+      bool value = before;
+      EXPECT_FALSE(in.read(&value));
+      EXPECT_EQ(value, before);
+      EXPECT_EQ(in.getStatus(), Stream::EOS) << "starting from " << before;
+   }
 }
 
 TEST_F(StreamTest, WriteStringCutsTo255)
@@ -209,7 +226,10 @@
    // Filled with z so that an empty result proves readString wrote the terminator itself, even
    // when no length byte could be read.
    std::memset(buffer, 'z', sizeof(buffer));
-   over("").readString(buffer);
+   MemStream& noData = over("");
+   noData.readString(buffer);
+   // Checked here, because the next call to over replaces the stream.
+   EXPECT_EQ(noData.getStatus(), Stream::EOS);
    EXPECT_STREQ(buffer, "");
    std::memset(buffer, 'z', sizeof(buffer));
    // The length promises 5 characters but 2 follow; the result is empty, not "ab". The literal is
@@ -278,10 +298,27 @@
 
    // A length of 10 is within the maximum but 3 bytes follow, so this ends in EOS rather than
    // IOError, again with an empty buffer.
+   // The buffer is filled anew before each read, so that an empty result comes from that read.
+   std::memset(buffer, 'z', sizeof(buffer));
    MemStream& cut = over(std::string("\x0a\0\0\0abc", 7));
    cut.readLongString(50, buffer);
    EXPECT_STREQ(buffer, "");
    EXPECT_EQ(cut.getStatus(), Stream::EOS);
+
+   // A length just one above the maximum is refused as well, with its characters left unread.
+   std::memset(buffer, 'z', sizeof(buffer));
+   MemStream& oneAbove = over(std::string("\x04\0\0\0wxyz", 8));
+   oneAbove.readLongString(3, buffer);
+   EXPECT_STREQ(buffer, "");
+   EXPECT_EQ(oneAbove.getStatus(), Stream::IOError);
+   EXPECT_EQ(oneAbove.getPosition(), 4u);
+
+   // Three of the four length bytes give no length to refuse, so this is EOS again.
+   std::memset(buffer, 'z', sizeof(buffer));
+   MemStream& cutLength = over(std::string("\x01\0\0", 3));
+   cutLength.readLongString(50, buffer);
+   EXPECT_STREQ(buffer, "");
+   EXPECT_EQ(cutLength.getStatus(), Stream::EOS);
 }
 
 TEST_F(StreamTest, ReadLineDropsCarriageReturns)
@@ -403,5 +440,10 @@
    // The source has 100 bytes and the target takes 10. The copy reports failure, but what fitted
    // has been written.
    EXPECT_FALSE(out.copyFrom(&in));
+   // The target's status gives the reason: its block is full.
+   EXPECT_EQ(out.getStatus(), Stream::EOS);
+   EXPECT_EQ(out.getPosition(), 10u);
+   // Not even one more byte fits, and trying leaves the ten bytes as they are.
+   EXPECT_FALSE(out.write(U8('e')));
    EXPECT_EQ(std::string(small, 10), std::string(10, 'd'));
 }
